A progress tick from a CSV load says only that loading is still going on; its lParam is always 0. The window that receives it should learn from lParam which line of the current file has been reached, so it can show real progress. When ticks are sent should stay as it is.

PostProgress takes only the window and posts kWmDataLoad with kDataLoadProgress and a fixed lParam of 0. LoadContactLines calls it whenever index is a multiple of kProgressEveryLines, which is 15, and LoadGroupLines calls it once, at index 0. Both functions know the line index when they post, but it is dropped. The receiver can therefore only count messages and guess the step size, and a tick that starts a second file looks like any other.

I pass the index to PostProgress and send it as lParam. The message number and the wParam value stay the same, so a window that only tests those sees the same stream of ticks. I considered sending the number of records prepared so far, but the loader appends to the vector it is given, so that count depends on what the vector already holds. A percentage would need the file's length, which is not known while reading line by line. The line index is exact and already at hand.

Take a contact file with a header and 39 contacts. It ticks at indexes 0, 15 and 30. Today the three messages carry 0, 0 and 0; afterwards they carry 0, 15 and 30. In a file with 255 contacts the last tick carries 255. The group file's only tick still carries 0, because it is posted at the header. The index starts again in each file, so a value of 0 marks the start of a file, and the comments should say so. The tick goes out before the line is checked, so its value means that the line has been read, not that it was accepted.

The loading popup probably ignores lParam for this message, which still has to be checked. A test should record the lParam values from a contact load followed by a group load, and pin both the sequence and the return to 0. Calls that pass an empty msg::HWND() are unaffected, because posts to such a handle are dropped.

@@ -21,7 +21,12 @@
 // 255, 18 times in all.
 constexpr int kProgressEveryLines = 15;
 
-void PostProgress(const msg::HWND& window) { msg::PostMessage(window, kWmDataLoad, kDataLoadProgress, 0); }
+// Posts one progress tick whose lParam is `lineIndex`, the index of the line just read. The line is
+// not checked yet at that point, so the value tells how far reading has come, not how many rows
+// are good.
+void PostProgress(const msg::HWND& window, int lineIndex) {
+  msg::PostMessage(window, kWmDataLoad, kDataLoadProgress, lineIndex);
+}
 
 // Opens regular files only: a folder, a pipe or a device reads as an empty
 // file instead of blocking or never ending.
@@ -48,7 +53,7 @@
   for (; index <= kLastContactLineIndex; ++index) {
     if (stop.load()) return csv::kStopped;
     if (!reader.ReadLine(line)) break;
-    if (index % kProgressEveryLines == 0) PostProgress(window);
+    if (index % kProgressEveryLines == 0) PostProgress(window, index);
     if (index == 0) {
       if (line.empty()) return csv::kContactFileEmpty;
       if (const int code = CheckContactHeader(line)) return code;
@@ -74,7 +79,7 @@
     if (stop.load()) return csv::kStopped;
     if (!reader.ReadLine(line)) break;
     if (index == 0) {
-      PostProgress(window);
+      PostProgress(window, index);
       if (line.empty()) return csv::kGroupFileEmpty;
       if (const int code = CheckGroupHeader(line)) return code;
       continue;
@@ -110,6 +115,8 @@
 // Loads contacts first, then groups, and returns the first failure code, so a bad contact file
 // means the group file is not opened. Either path may be empty, but not both; that case returns
 // before the counters are reset.
+// The line index in the progress ticks starts again at 0 in each file, so a tick with lParam 0
+// tells `progressWindow` that a file has just been started.
 int CEditorContext::LoadCsvFiles(const msg::HWND& progressWindow) {
   if (addrBookPath_.empty() && groupsPath_.empty()) return csv::kBothPathsEmpty;
   loadProgressWindow_ = progressWindow;
